Paths given to expander-sim relative to the current directory do not reliably reach the command. A bare file name for `--preload` goes into `LD_PRELOAD` as typed, so the dynamic loader searches its library directories instead of the current one, and the command can run without the simulator. Relative `--state`, `--pages`, `--transcript` and `--capture` values change meaning once the command changes directory. Relative paths should refer to the directory the launcher was started in, wherever the command goes. If that directory cannot be determined, the launcher should say so and not run the command.

`configure` passes the path options on as text. `o.preload` goes into `preload_entry`, which returns `path` unchanged when it holds no blank and no colon, and `o.transcript` and `o.capture` go straight into their environment variables. A relative path is only meaningful together with a current directory, and the environment does not carry that. The launcher knows its own directory, but the command and the processes it starts may each have another one.

The preload case is the worst one, because it goes wrong even if nobody changes directory. The dynamic loader treats an `LD_PRELOAD` entry without a slash as a library name and looks for it in the library search path, not in the current directory. If I start the launcher in `/work` with `--preload libexpander_sim_preload.so`, the entry today is exactly `libexpander_sim_preload.so`. The loader normally finds nothing under that name, prints a warning and carries on, so the command runs without the simulator. With the path completed, the entry is `/work/libexpander_sim_preload.so`, which the loader opens directly.

The other options fail later and less visibly. With `--state st` from `/work` and a command that does `cd /` before starting another program, the state variable holds `st` today. The preloaded library probably opens that text as it stands, so a process started from `/` would look for `/st`, whereas the launcher itself means `/work/st`. With `--reset-state`, the launcher would then clear one directory while that process uses another. Under the new code the variable holds `/work/st`, and both sides agree.

I could make the preloaded library resolve the paths, but it loads afresh in each process, by which time the starting directory may already be lost. I could also prefix only bare preload names with `./`, but an entry such as `./lib.so` still depends on the directory of each process that loads it. Completing the paths in the launcher, before anything is exported, handles both problems in one place. I use `getcwd` and plain concatenation instead of `realpath`, because the state directory, the capture directory and the transcript may not exist yet, and symbolic links should stay as the user wrote them.

The step belongs in `configure` after the fleet layout has been accepted and before the `reset_state` block. At that point a failure can still return false without any state file having been deleted. It also comes after the default state directory is filled in, because `default_state_dir` builds on `$XDG_STATE_HOME`, which could itself be relative. I choose the default preload library at the same point, so a relative fallback from `beside_self` would be completed too, and the later call simply passes `o.preload`.

Empty strings have to stay empty, since empty means the option was not given and the variable is to be unset. Absolute paths pass through untouched, without asking for the current directory at all, so a launcher started in a deleted directory still works if its paths are absolute. When the launcher runs in `/`, `getcwd` already ends in a slash, so I add a separator only when one is missing.

Completing a path can bring in characters the user did not type. From `/srv/my work`, `--preload ./lib.so` becomes `/srv/my work/./lib.so`, which contains a blank. `preload_entry` already checks for blanks and colons, and it now checks the completed path, so this one takes the branch for paths that cannot stand in `LD_PRELOAD`. A visible side effect is that the message about a preload library that cannot be opened probably now names the full path. The comments on `options`, `preload_entry` and `configure` need to match the new behaviour.

A test should run the launcher from a temporary directory with a bare `--preload` name and check that the library is really loaded. Another should pass relative state, pages, transcript and capture paths to a command that prints its environment, and expect each variable to begin with the starting directory. It should also confirm that absolute values arrive unchanged and that the pages variable stays unset when `--pages` is absent. A relative path from a removed directory should produce the new message, and the command should not run.

@@ -47,9 +47,9 @@
 // at compile time.
 constexpr const char kVersion[] = "expander-sim " CORVANE_VERSION "\n";
 
-// Each string holds an option's text as given, with empty meaning not given; configure hands them
-// to the environment, where empty unsets the variable. Repeated --fault, --path and --quirk values
-// are joined with commas.
+// Each string holds an option's text, with empty meaning not given; configure makes the file and
+// directory names absolute and hands the texts to the environment, where empty unsets the
+// variable. Repeated --fault, --path and --quirk values are joined with commas.
 struct options {
   std::string state;
   std::string pages;
@@ -212,8 +212,8 @@
                  std::strerror(errno));
     return "";
   }
-  // A path without blanks or colons can go into LD_PRELOAD as it is, so the descriptor is not
-  // needed.
+  // The path is absolute by now, so without blanks or colons it can go into LD_PRELOAD as it is,
+  // and the descriptor is not needed.
   if (path.find_first_of(" \t\n:") == std::string::npos) {
     close(fd);
     return path;
@@ -249,9 +249,29 @@
   }
 }
 
-// Fault rules and the fleet layout are checked first, so bad input returns false before any state
-// file is deleted or any variable is set. The preload is handled last, and its failure also
-// returns false, so the command never runs without the library.
+// Completes a relative path with the launcher's current directory: the command and its children may
+// change theirs, and the dynamic loader looks for an LD_PRELOAD name without a slash in the library
+// directories only. Started in /work, "st" becomes "/work/st". Empty (not given) and absolute paths
+// stay as they are. The file need not exist yet, and symbolic links are kept. False, with a
+// message, when the current directory cannot be determined.
+bool make_absolute(std::string &path) {
+  if (path.empty() || path[0] == '/') return true;
+  char here[PATH_MAX] = {};
+  if (getcwd(here, sizeof here) == nullptr) {
+    std::fprintf(stderr, "expander-sim: cannot resolve the relative path %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::string dir = here;
+  if (dir.back() != '/') dir += '/';  // only the root directory ends in a slash
+  path = dir + path;
+  return true;
+}
+
+// Fault rules and the fleet layout are checked first and relative paths completed next, so a
+// failure there returns false before any state file is deleted or any variable is set. The preload
+// is handled last, and its failure also returns false, so the command never runs without the
+// library.
 bool configure(options &o) {
   std::string why;
   if (!sim::faults_valid(o.faults, why)) {
@@ -264,6 +284,11 @@
     return false;
   }
   if (o.state.empty()) o.state = sim::default_state_dir();
+  if (o.preload.empty()) o.preload = beside_self(kPreloadName);
+  // The defaults are filled in first, as they can be relative too.
+  for (std::string *path : {&o.state, &o.pages, &o.transcript, &o.capture, &o.preload}) {
+    if (!make_absolute(*path)) return false;
+  }
   if (o.reset_state) {
     for (unsigned e = 0; e < layout.expanders; ++e) {
       // Each expander's own state directory is resolved through the layout; unlink results are
@@ -291,7 +316,7 @@
   set(sim::env::kTranscriptData, o.transcript_data);
   set(sim::env::kCapture, o.no_capture ? std::string() : o.capture);
   set(sim::env::kLogUnopenable, o.log_unopenable ? "1" : "");
-  const std::string preload = preload_entry(o.preload.empty() ? beside_self(kPreloadName) : o.preload);
+  const std::string preload = preload_entry(o.preload);
   if (preload.empty()) return false;
   set_preload(preload);
   return true;
